Starting a mouse press spells out the same bookkeeping more than once. In manipulate mode, a subplot with only a mouseup handler and one with drag handlers each have their own copy of opening the undo level and tracking the pointer. Clearing the active subplot together with the action is written out separately for a failed manipulate press, a refused gesture and a failed select press. Copies like these can drift apart when one is changed. Please have each of these steps written once, with return codes, undo levels, handler runs and the reported press end unchanged.

After a successful mousedown, the manipulate press looks at `drag` and `cont` and splits on whether either is set. With neither, it splits again on the mouseup handler. The mouseup-only arm and the drag arm then begin identically: both call `PushGestureLevel` with `kUndoTagManipulate`, and on `kOk` both call `TrackPointer` with the same nine arguments. What really differs is whether a drag handler runs afterwards, but the nesting hides that behind two copies of the shared start.

The second repetition is the pair `activeSubplot = -1` and `action = kActionNone`. It stands at the end of the manipulate press, in the `refuse` lambda and at the end of the select case. The two values belong together, because an active subplot without an action, or the reverse, describes half a gesture. If a later change adds a field to what must be taken back, it has to be made in three places, and a missed one would probably show only after a failed or refused press.

For the manipulate part I flatten the conditions. The first arm takes the case where `drag`, `cont` and the mouseup handler are all absent, and keeps its result and its `*end` value. Every other case goes through one `PushGestureLevel` and one `TrackPointer`. The drag handlers then sit behind `drag || cont`, next to the existing test of `kHitListChanged`. I considered a small function wrapping the push and the tracking, but it would need most of the local variables as parameters and would leave the nested branches as they are.

The `drag || cont` test is the part that must not be forgotten. `RunMouseHandler` answers 0 for an absent handler, so a mouseup-only subplot would pass through the drag code without an error, and it would look harmless. It would still reach whatever follows the handler calls there, probably a redraw, which such a press does not do today. I state this case in the comment so that nobody drops the condition as redundant.

For the reset I add `ResetGesture`, which takes the block and sets both fields. It takes the block rather than an `InteractionState` because the two failure paths already go through `block->interaction`, and `refuse` can capture `block` just as it captures `st`. The condition `rc != kOk && rc != kNotHandled` stays with the callers. A refusal resets the state although it returns `kNotHandled`, so a helper that judged the code itself would be wrong for `refuse`.

Take a subplot with a mouseup handler and no drag handlers. Today `!drag && !cont` is true and the inner mouseup test sends it to the `else if`. The level is opened, the pointer is tracked, and `rc` is 0. With the new conditions the first arm fails on its mouseup term, the common arm opens the level and tracks the pointer, and `drag || cont` is false, so `rc` is again 0 and no drag handler runs. With `drag` true and `kHitListChanged` clear, both forms go on to run mousedrag with `rc` coming from that handler.

The failure path gives the same values too. If `PushGestureLevel` returns 10001, neither form tracks the pointer. The code is neither `kOk` nor `kNotHandled`, so `activeSubplot` ends at -1 and `action` at `kActionNone`, which is 0. A refused gesture, say `kActionZoomX` in subplot 2, likewise ends with -1 and 0, `PressEnd::kRefused` and the return value 10200. A select press that finishes with `kDone` returns 10200 as well, and it still skips the reset.

A test should pin down the mouseup-only press: `OnMouseDown` returns 0, one undo level is opened and no drag handler runs. Beside it I would check a press with no drag or mouseup handler, where the reported end is `kDone` with a mousedown handler and `kNoHandler` without one, and a refused zoom that leaves -1 and 0 in the interaction state. The hover code and the mouse tool call `OnMouseDown` through the same signature, so nothing changes for them.

@@ -33,6 +33,13 @@
 namespace kvx {
 
 namespace {
+
+// Takes back what marks a gesture as under way, for a press that failed or was refused. The two
+// fields are only meaningful together.
+void ResetGesture(ZvMemoryBlock* block) {
+  block->interaction.activeSubplot = -1;
+  block->interaction.action = kActionNone;
+}
 
 // Followers of a zoom or pan: the selected subplots compatible with k, when
 // at least two are.
@@ -142,24 +149,19 @@
   if (rc == kOk) {
     const bool drag = HasMouseHandler(record, k, kHandlerMouseDrag);
     const bool cont = HasMouseHandler(record, k, kHandlerMouseDragCont);
-    if (!drag && !cont) {
-      if (!HasMouseHandler(record, k, kHandlerMouseUp)) {
-        // With nothing to drag or release, the press is already over. kNotHandled leads to the
-        // unfreezing below, and *end tells a finished mousedown from a point that has no handler.
-        rc = script ? kOk : kNotHandled;
-        *end = HasMouseHandler(record, k, kHandlerMouseDown) ? PressEnd::kDone : PressEnd::kNoHandler;
-      } else if ((rc = PushGestureLevel(block, instance, kUndoTagManipulate)) == kOk) {
-        // Only a release handler exists: it needs the undo level and the tracked position, but
-        // nothing runs yet.
-        TrackPointer(block, instance, k, &record->subplots[k].scale, x, y, shift,
-                     &block->interaction.hit, nullptr);
-      }
+    if (!drag && !cont && !HasMouseHandler(record, k, kHandlerMouseUp)) {
+      // With nothing to drag or release, the press is already over. kNotHandled leads to the
+      // unfreezing below, and *end tells a finished mousedown from a point that has no handler.
+      rc = script ? kOk : kNotHandled;
+      *end = HasMouseHandler(record, k, kHandlerMouseDown) ? PressEnd::kDone : PressEnd::kNoHandler;
     } else if ((rc = PushGestureLevel(block, instance, kUndoTagManipulate)) == kOk) {
+      // A release handler needs the undo level and the tracked position as much as a drag does.
       TrackPointer(block, instance, k, &record->subplots[k].scale, x, y, shift,
                    &block->interaction.hit, nullptr);
-      // Tracking may itself have written to the display list, as it does for a push button or a
-      // popup menu. The drag handlers are then not run by the press.
-      if ((block->interaction.hit.flags & kHitListChanged) == 0) {
+      // With only a release handler nothing runs yet, and nothing is redrawn. Tracking may also
+      // itself have written to the display list, as it does for a push button or a popup menu. The
+      // drag handlers are then not run by the press.
+      if ((drag || cont) && (block->interaction.hit.flags & kHitListChanged) == 0) {
         // The drag handler runs once at the press, so a click on a control takes effect without
         // any movement.
         rc = RunMouseHandler(h, k, kHandlerMouseDrag, kEventMouseDrag, "mousedrag", true);
@@ -187,10 +189,7 @@
   }
   // kNotHandled is no failure, so it leaves the active subplot and the action in place; other
   // codes reset them.
-  if (rc != kOk && rc != kNotHandled) {
-    block->interaction.activeSubplot = -1;
-    block->interaction.action = kActionNone;
-  }
+  if (rc != kOk && rc != kNotHandled) ResetGesture(block);
   return rc;
 }
 
@@ -369,8 +368,7 @@
   ScaleObject* scale = &record->subplots[k].scale;
   // Takes back the active subplot and the action, both set before the gesture could be checked.
   const auto refuse = [&] {
-    st.activeSubplot = -1;
-    st.action = kActionNone;
+    ResetGesture(block);
     *end = PressEnd::kRefused;
     return kNotHandled;
   };
@@ -445,10 +443,7 @@
         rc = kNotHandled;
         *end = PressEnd::kDone;
       }
-      if (rc != kOk && rc != kNotHandled) {
-        block->interaction.activeSubplot = -1;
-        block->interaction.action = kActionNone;
-      }
+      if (rc != kOk && rc != kNotHandled) ResetGesture(block);
       return rc;
     }
     default: return refuse();
